When a digest has several salted checks made with different scrypt costs, `PasswordChecks::Verify` tries them in the order they were added. An expensive check can therefore be computed first even though a cheaper one of the same digest would already confirm the password. `Verify` should try the checks of a digest from the cheapest to the costliest: unsalted ones first, as today, then salted ones by rising `logN`, with equal costs staying in the order they were added. The callback will then see salted checks in a different order, but verdicts and the result of `SaltOfCost` must not change.

`Verify` walks the records of a digest twice, once for the unsalted checks and once for the rest. The first pass exists because an unsalted check needs no key derivation, so a match there makes the scrypt work unnecessary. The second pass applies no such thinking. It takes the salted checks in whatever order `Add` has pushed them into `byDigest_`, and it calls `checkOf` on each one until a check matches.

The cost of a salted check is known before anything is computed, because the record carries `salt.logN` and the derivation runs with N = 2^logN. One step of `logN` doubles the work, so the order matters as soon as one digest has checks of different costs. That can happen: a digest may hold the same password under different salts, and the salts need not share a cost. The program also accepts records with a cheaper cost than the one it uses for new checks.

As an example, suppose a digest gets a salted check with `logN` 15 and then one with `logN` 12, both made with the password in force. At present `checkOf` receives the `logN` 15 record first, so N is 32768, and `Verify` returns `Match` after that single call. With the cheaper check first, the single call has N = 4096, an eighth of that, and the verdict is the same. If an unsalted check is added third, it comes before both of them under the present code, and it must keep that place.

I want the order to be set in `Add` rather than in `Verify`. `Verify` is const, so sorting there would mean copying the records or building a list of pointers on every call, although the order changes only when a record is added. If `Add` inserts each record at its place, the vector is always ordered, and `Verify` shrinks to one plain loop. The two passes over `{true, false}` then have no purpose, since the unsalted checks already stand at the front.

The position comes from `std::upper_bound` on a small integer rank: 0 for an unsalted check and `logN + 1` for a salted one. The extra one matters for a salted record whose `logN` is 0, which must still come after the unsalted checks. `logN` is a `std::uint8_t`, so the sum is computed as an `int` and 255 does not wrap around to 0. `upper_bound`, rather than `lower_bound`, puts a new record behind those of equal rank, so checks of equal cost keep the order in which they were added.

The verdicts do not depend on the order. `Match` means that some check that could be computed is equal to the stored one, `Mismatch` means that at least one was computed and none matched, and `NoCheck` means that none could be computed. `SaltOfCost` is also unaffected, because `firstSaltOfCost_` is filled by `try_emplace` in the order of the `Add` calls and never looks at the vector. Marks of kind `Unchecked` return from `Add` before the insertion, so the rank never has to deal with them.

There is a case where the new order costs more. If the `logN` 12 check in the example does not match but the `logN` 15 one does, `checkOf` is called twice, where today one call is enough. The additional call has an eighth of the cost of the other, so I accept that. A costlier key may also have been derived already for another file, which would make its check the cheaper one at that moment. `Verify` cannot know this, because the collection holds no keys, and I would not widen the callback for it.

A test should add salted checks of costs 15, 12 and 13 and then an unsalted one, with a callback that records each record it gets and returns `nullopt`. The calls should come as unsalted, 12, 13, 15, and the verdict should be `NoCheck`. A second case should add two checks of equal cost with different salts and expect them in the order they were added. A third should let the cheapest salted check match and expect exactly one call. `SaltOfCost` deserves an assertion beside the equal-cost case, so that the first salt added is still the one returned.

@@ -4,6 +4,7 @@
  * CheckUnderKey and differ in the key alone. A payload does not name its kind, so
  * ParseCheckRecordPayload must be told it. PasswordChecks takes that same payload as a record's
  * identity, and its Verify leaves the computing to a callback, so the collection holds no keys.
+ * Its Add keeps the checks of each digest cheapest first, which is the order Verify tries them in.
  */
 #include "engine/password_check.h"
 
@@ -60,6 +61,17 @@
   // agree in their first 64 KiB but differ in length thus give different messages.
   for (int n = 0; n < 8; ++n) message += static_cast<char>(length >> (8 * n));
   return HmacMd5(key, message);
+}
+
+// Ranks a check by what it costs to compute. An unsalted one needs no derivation and ranks 0. A
+// salted one needs scrypt with N = 2^logN and ranks logN + 1, so that even a logN of 0 comes after
+// every unsalted check.
+int ComputingRank(const CheckRecord& record) {
+  return record.kind == CheckKind::Salted ? record.salt.logN + 1 : 0;
+}
+
+bool CheaperToCompute(const CheckRecord& one, const CheckRecord& other) {
+  return ComputingRank(one) < ComputingRank(other);
 }
 
 // Upper-case digits are refused: digests are looked up by exact text, so another spelling would
@@ -132,7 +144,10 @@
     unchecked_.insert(record.digest);
     return;
   }
-  byDigest_[record.digest].push_back(record);
+  // The checks of a digest stay sorted, the cheapest first. upper_bound puts a new one behind those
+  // of the same cost, so equal costs keep the order of the Add calls.
+  std::vector<CheckRecord>& checks = byDigest_[record.digest];
+  checks.insert(std::upper_bound(checks.begin(), checks.end(), record, CheaperToCompute), record);
   // try_emplace leaves an earlier salt of the same cost in place, so the order of Add calls
   // decides what SaltOfCost returns.
   if (record.kind == CheckKind::Salted) firstSaltOfCost_.try_emplace(record.salt.logN, record.salt);
@@ -142,17 +157,15 @@
   auto found = byDigest_.find(digest);
   if (found == byDigest_.end()) return Verdict::NoCheck;
   Verdict verdict = Verdict::NoCheck;
-  // Unsalted checks first: they cost nothing to compute, and one that matches spares deriving.
-  for (const bool unsalted : {true, false}) {
-    for (const CheckRecord& stored : found->second) {
-      if ((stored.kind == CheckKind::Unsalted) != unsalted) continue;
-      const std::optional<PasswordCheck> computed = checkOf(stored);
-      // A check that cannot be computed leaves the verdict alone. Mismatch therefore means that at
-      // least one was computed and none matched.
-      if (!computed) continue;
-      if (*computed == stored.check) return Verdict::Match;
-      verdict = Verdict::Mismatch;
-    }
+  // Add has put the unsalted checks first, as they cost nothing to compute, and then the salted ones
+  // by rising cost. One that matches spares deriving the keys of all that follow.
+  for (const CheckRecord& stored : found->second) {
+    const std::optional<PasswordCheck> computed = checkOf(stored);
+    // A check that cannot be computed leaves the verdict alone. Mismatch therefore means that at
+    // least one was computed and none matched.
+    if (!computed) continue;
+    if (*computed == stored.check) return Verdict::Match;
+    verdict = Verdict::Mismatch;
   }
   return verdict;
 }
